Each input to the settings fuzz target costs far more than the checks it runs. The input is split one byte at a time, and because the fake settings file always looks freshly written, every path builder check loads the same unchanged settings again. The fuzzer therefore tries fewer inputs in the time it has.

Make one run of the target cheaper. The settings should need loading once per input, and splitting should handle whole values. The same input must still produce the same ten values and settings, and the existing checks must stay as strict as they are.

This function body is a hot path in the plainest sense, because the fuzzer calls it for every input it tries. Any work that does not help to exercise the builders is lost throughput. I see two sources of such work: how the input becomes ten strings, and how often the settings are read back once they are in the fake environment.

The larger one is the reading back. Settings::Current() asks for the attributes of VORNEX.ini at every call, and it does not trust a snapshot taken less than 2 s after the file was last written. FakeEnv reports that file as last written at `now`, precisely so that every call reads `ini` afresh. That suits a unit test that changes settings between calls. Here `ini` is filled once and then stays fixed while the builders run, so each builder call repeats a load whose result cannot differ.

FakeEnv already offers what I need: an entry in `attributes` answers for its path, and `now` can be set. I build the settings path with host_file_path and ini::kFileName, ask the fake for that file's attributes, store the answer as a fixed entry, and then move `now` forward by 10 seconds. I take the fake's own answer instead of filling in a FileInfo by hand, so existence, size and write time stay what the builders see today. The answer goes into a local first, because an entry created in the map before the query would answer the query itself with default values.

Take an input whose first line is `D:\a\` and whose last line is empty, so that exe_path keeps its default. Under the present lines `now` is 0 and the file's write time is also 0. block_path_by_number loads the settings, and block_path_by_name then finds a snapshot of age zero and has to load them again. Under the new lines the write time stays 0 while `now` is 10 before the first load. The first builder loads the settings and the second should reuse that snapshot, and both still see `D:\a\` as BLOCK_PATH.

Two edge cases matter here. When the last value is a very long executable path, host_file_path can fail; I then leave the fake as it is, and the builders meet the same failure as before. The other case is a snapshot leaking from one input to the next, since two inputs can now show the same path and the same attributes with different values. A new FakeEnv starts without a settings snapshot, and one is constructed for every input, so the values of an earlier input cannot answer for a later one. For that reason I keep the FakeEnv local and do not make it static, although a static one would save its construction.

The smaller cost is the splitting loop. It tests every byte for a newline and for zero and appends the rest singly to a string, and the ten strings live in a heap-allocated vector whose size never changes. I use a std::array and a helper that finds each newline with memchr, assigns the whole run, and then removes zero bytes from it. The helper stops when the input is used up or ten values are filled, which matches the present condition on `k`. An empty input never reaches memchr, so a null pointer with size 0 is harmless.

For the bytes `a`, `b`, zero, `c`, newline, `d`, the present loop gives `abc` for the first value and `d` for the second. The helper assigns four bytes to the first value, drops the zero to leave `abc`, and assigns `d` to the second. With a tenth newline the present loop ends because `k` reaches 10, and the helper ends at the same point, so later bytes are ignored in both.

While the values go into `ini`, three copies can become moves: v[4], v[5], and the second use of v[7]. The other values stay copies because the checks still need them, as roots or as names. The order of the two kBlockNames assignments has to stay, since v[8] may itself be `3`, and v[5] must then still win over v[4].

This target is itself the test, so no check changes. What is worth confirming is that the existing corpus still passes and that FakeEnv's `profile_reads` grows by less per input, which would show that the snapshot is really reused. If the settings code built its path differently from host_file_path, the stored entry would probably just go unused and the loads would continue as today, so that counter is the thing to look at.

@@ -2,18 +2,38 @@
 // and the names the library takes from outside, through the path builders:
 // a builder either produces the whole path, within the path limit, starting
 // with its root, or fails with an empty buffer; nothing is ever overrun.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
+#include "frame/host_files.h"
 #include "frame/paths.h"
 #include "frame/settings.h"
 #include "frame/testing/fake_env.h"
 #include "frame/text.h"
 
 namespace {
+
+using Values = std::array<std::string, 10>;
+
+// The input is up to ten values separated by newlines; what follows the
+// tenth is ignored.
+void split_values(const char* p, size_t size, Values* values) {
+  const char* const end = p + size;
+  for (size_t k = 0; k < values->size() && p != end; ++k) {
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const char* stop = newline ? static_cast<const char*>(newline) : end;
+    std::string& value = (*values)[k];
+    value.assign(p, stop);
+    // A profile value never holds a zero byte.
+    value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
+    p = newline ? stop + 1 : end;
+  }
+}
 
 void check(bool ok, const char* buf, const std::string& root) {
   size_t n = strnlen(buf, vx::kPathCap);
@@ -27,30 +47,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input is up to ten values separated by newlines.
-  std::vector<std::string> v(10);
-  size_t k = 0;
-  for (size_t i = 0; i < size && k < v.size(); ++i) {
-    if (data[i] == '\n') {
-      ++k;
-      continue;
-    }
-    if (data[i] == 0) continue;  // a profile value never holds a zero byte
-    v[k] += static_cast<char>(data[i]);
-  }
+  Values v;
+  split_values(reinterpret_cast<const char*>(data), size, &v);
   vx::FakeEnv env;
   if (!v[9].empty()) env.exe_path = v[9];
   env.ini[vx::ini::kPaths][vx::ini::kBlockPath] = v[0];
   env.ini[vx::ini::kPaths][vx::ini::kDataRoot] = v[1];
   env.ini[vx::ini::kPaths][vx::ini::kDataPath] = v[2];
   env.ini[vx::ini::kPaths][vx::ini::kInvPath] = v[3];
-  env.ini[vx::ini::kBlockNames]["3"] = v[4];
-  env.ini[vx::ini::kBlockNames][v[8]] = v[5];
+  env.ini[vx::ini::kBlockNames]["3"] = std::move(v[4]);
+  env.ini[vx::ini::kBlockNames][v[8]] = std::move(v[5]);
   env.ini[vx::ini::kDataNames]["12"] = v[6];
   env.ini[vx::ini::kFileNames]["5"] = v[7];
-  env.ini[vx::ini::kAccounts]["1"] = v[7];
+  env.ini[vx::ini::kAccounts]["1"] = std::move(v[7]);
 
   char buf[vx::kPathCap];
+  // The fake's settings file counts as written at `now`, so every builder
+  // would load it again. It does not change within one input: keep its
+  // attributes and let the clock pass the 2 s in which a snapshot is not
+  // trusted, so that one load serves all the builders.
+  if (vx::host_file_path(buf, vx::ini::kFileName)) {
+    const vx::Env::FileInfo written = env.Attributes(buf);
+    env.attributes[buf] = written;
+    env.now += 10;
+  }
   std::memset(buf, 'x', sizeof buf);
   check(vx::block_path_by_number(buf, 3), buf, v[0]);
   check(vx::block_path_by_name(buf, v[8].c_str()), buf, v[0]);
